The line-splitting tests for CrOrLfLineReader take their expected lines from ExchangeLineList::LoadFromFile, but that list loads through the same reader. A wrong split would therefore appear on both sides and the comparison would still pass; only the mixed-breaks input is also checked against literal lines. The missing-file check has a similar weakness, because the system's text is only compared between the two classes. Every splitting case should state its own expected result and hold both classes to it, and both should be held to the full missing-file message and to the read-error message.

The splitting test writes each case to a file and then asserts that Streamed equals Loaded. Streamed collects what CrOrLfLineReader gives, and Loaded collects what ExchangeLineList holds after LoadFromFile. The comment above Loaded calls its result the reference lines. That would be sound if the list had a splitter of its own, but it does not: ExchangeLineList loads by reading through a CrOrLfLineReader and keeping every line it gives. The reference is the code under test.

The consequence is that the comparison cannot detect a splitting mistake. It can only detect the list losing or altering a line after the reader has produced it. That is worth checking, but it is not what the case names promise. Names such as "CR LF cut by the buffer" and "NUL in a later buffer" describe the reader's hardest work, and for those inputs the right answer appears nowhere in the test.

Take "CR LF cut by the buffer", whose file is kBuffer - 1 bytes of 'f' followed by "\r\nnext\r\n". The right answer is two lines, the filler and "next". Suppose the reader forgot, across the refill, that the LF belongs to the preceding CR. Streamed would then give the filler, an empty line and "next", and Loaded would give the same three lines. Under the present assertion the two vectors are equal and the case passes. With the two correct lines written beside the bytes, both assertions fail on the extra empty line.

One input already escapes this problem. After the loop, the mixed-breaks bytes are streamed once more and compared with eight literal lines. That is the right kind of check, but it covers a short input that sits nowhere near a buffer edge. I want the same treatment for every row of the table, so the literal lines move into the "mixed breaks" row together with the remark about CR followed by CR LF. The reader is still held to those eight lines, and the list now is too.

An alternative is a small reference splitter inside the test that works on the whole string. It would save typing, but it would be a second implementation of the same rule, and I could easily make the same misreading in both. Literal lines can be checked by eye against the rule: a line ends at CR, LF or CR LF, a NUL ends the text, and a final break starts no further line. Seventeen rows are few enough to write out.

A pair no longer fits a row with three parts, so I use a local struct with name, bytes and lines. The long lines that hold only 'f' filler are built with the existing around lambda and an empty tail, which keeps the filler length visibly tied to the one in the bytes. The loop then makes two assertions, Streamed against lines and Loaded against lines. Together they imply the old equality, so no coverage is lost, and a failure now tells which class is wrong.

The NUL rows deserve care, because they are the easiest to get wrong by hand. For "a\r\n\0b" the text ends at the NUL, so what remains is "a" and a final break, which gives the single line "a" and no empty line after it. For a file that begins with NUL there are no lines at all. For kBuffer bytes of filler and then a NUL, the filler is an unfinished last line and is still given, so exactly one line is expected.

With literals in place it also pays to add one row that the old comparison could not have judged. Its file is kBuffer - 1 bytes of filler and then "\r\n\nnext". The first LF completes the CR from the previous read, while the second LF is a break of its own, so the expected lines are the filler, an empty line and "next". A reader that skipped every LF after the refill would lose the empty line, and this row would show it.

The missing-file check shares the weakness in a milder form. The variable expected is whatever message the list raises. Only its beginning is verified, up to the period and space after the quoted path, and the reader is then compared with it. If both messages ended with the system's text for some other error, the present checks would pass. The shared test helper CannotOpen builds the complete message from a path and an error number, so I compare both classes with that.

The error number is ENOENT, which needs the cerrno header. File operations in this program report errno on POSIX systems and GetLastError() on Windows, so one constant has to suit both. It does, since ENOENT and ERROR_FILE_NOT_FOUND are both 2. I say so in the comment, because otherwise a reader might take the check for a POSIX-only one. Full equality also covers the old prefix check, so that line has no further use.

The read failure is the last place where only one side is held to a literal. The reader must raise "Stream read error" when the second read fails, but nothing asks the same of the list. I load the same long file through a second FaultyEnv, set up in the same way, and expect the same text. A fresh object avoids any question about how its read count carries over from the first one. The list probably just lets the reader's error through, and this check pins that down.

Two comments become misleading and have to change as well. The opening comment defines correctness as agreement with the list, and the one above Loaded calls its result the reference. Both should say where the expected lines come from, and the second should explain why agreement alone proves little, so that nobody later simplifies the loop back to one comparison. Nothing outside the tests changes: the rows only state what the documented splitting rule already requires.

@@ -1,7 +1,8 @@
-// CrOrLfLineReader gives exactly the lines ExchangeLineList::LoadFromFile gives, wherever the
-// breaks fall against its buffer, and fails with the same messages.
+// CrOrLfLineReader and ExchangeLineList::LoadFromFile both give exactly the lines written out here
+// for each file, wherever the breaks fall against the buffer, and fail with the same messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
   return lines;
 }
 
-// The reference lines: the same file loaded whole by the line list.
+// The same file loaded whole by the line list. The list loads through a CrOrLfLineReader, so its
+// lines are no reference for the reader's: both are compared with lines written out by hand.
 std::vector<std::string> Loaded(platform::Env& env, const std::string& path) {
   ExchangeLineList list(env);
   list.LoadFromFile(path);
@@ -51,37 +53,50 @@
     return std::string(before, 'f') + tail;
   };
   // Each tail sits on a buffer's edge or spans several buffers, so a CR LF, a lone CR or a NUL
-  // must be handled even when its pieces come from different reads.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty", ""},
-      {"one break", "\r\n"},
-      {"mixed breaks", "a\rb\nc\r\nd\n\re\r\r\nf"},
-      {"final break", "a\r\nb\r\n"},
-      {"no final break", "a\r\nb"},
-      {"Ctrl-Z is a byte", "a\x1a" "b\r\n\x1a\r\n"},
-      {"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9)},
-      {"NUL after a break", std::string("a\r\n\0b", 5)},
-      {"NUL first", std::string("\0a", 2)},
-      {"CR LF cut by the buffer", around(kBuffer - 1, "\r\nnext\r\n")},
-      {"CR at the buffer's end, no LF", around(kBuffer - 1, "\rnext")},
-      {"CR ends the file", around(kBuffer - 1, "\r")},
-      {"line across the buffer", "start\r\n" + around(kBuffer, "end\r\nlast")},
-      {"line of three buffers", std::string(3 * kBuffer + 7, 'x') + "\nz"},
-      {"NUL in a later buffer", around(2 * kBuffer + 3, std::string("ab\0cd\r\n", 7))},
-      {"NUL right after a carried part", around(kBuffer, std::string("\0", 1))},
+  // must be handled even when its pieces come from different reads. `lines` is written out from
+  // the rule and taken from neither class, since a wrong split would show in both alike.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", {}},
+      {"one break", "\r\n", {""}},
+      // A CR followed by CR LF ends two lines, and LF followed by CR does too, each pair giving
+      // one empty line.
+      {"mixed breaks", "a\rb\nc\r\nd\n\re\r\r\nf", {"a", "b", "c", "d", "", "e", "", "f"}},
+      {"final break", "a\r\nb\r\n", {"a", "b"}},
+      {"no final break", "a\r\nb", {"a", "b"}},
+      {"Ctrl-Z is a byte", "a\x1a" "b\r\n\x1a\r\n", {"a\x1a" "b", "\x1a"}},
+      {"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+      {"NUL after a break", std::string("a\r\n\0b", 5), {"a"}},
+      {"NUL first", std::string("\0a", 2), {}},
+      {"CR LF cut by the buffer", around(kBuffer - 1, "\r\nnext\r\n"),
+       {around(kBuffer - 1, ""), "next"}},
+      {"second LF after a cut CR LF", around(kBuffer - 1, "\r\n\nnext"),
+       {around(kBuffer - 1, ""), "", "next"}},
+      {"CR at the buffer's end, no LF", around(kBuffer - 1, "\rnext"),
+       {around(kBuffer - 1, ""), "next"}},
+      {"CR ends the file", around(kBuffer - 1, "\r"), {around(kBuffer - 1, "")}},
+      {"line across the buffer", "start\r\n" + around(kBuffer, "end\r\nlast"),
+       {"start", around(kBuffer, "end"), "last"}},
+      {"line of three buffers", std::string(3 * kBuffer + 7, 'x') + "\nz",
+       {std::string(3 * kBuffer + 7, 'x'), "z"}},
+      {"NUL in a later buffer", around(2 * kBuffer + 3, std::string("ab\0cd\r\n", 7)),
+       {around(2 * kBuffer + 3, "ab")}},
+      {"NUL right after a carried part", around(kBuffer, std::string("\0", 1)),
+       {around(kBuffer, "")}},
   };
   TempFolder folder;
   platform::Env& env = platform::Env::Default();
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes, lines] : cases) {
     SCOPED_TRACE(name);
     // Every case rewrites the same file name, so each comparison sees only that case's bytes.
     const std::string path = folder.WriteFile("lines.txt", bytes);
-    EXPECT_EQ(Streamed(env, path), Loaded(env, path));
+    EXPECT_EQ(Streamed(env, path), lines);
+    EXPECT_EQ(Loaded(env, path), lines);
   }
-  // Agreeing with the list is also checked against literal lines: a CR followed by CR LF ends two
-  // lines, and LF followed by CR does too, each pair giving one empty line.
-  EXPECT_EQ(Streamed(env, folder.WriteFile("x.txt", "a\rb\nc\r\nd\n\re\r\r\nf")),
-            (std::vector<std::string>{"a", "b", "c", "d", "", "e", "", "f"}));
 }
 
 TEST(CrOrLfLineReader, FailsAsTheLineListLoads) {
@@ -90,10 +105,11 @@
   platform::Env& env = platform::Env::Default();
   ExchangeLineList list(env);
   CrOrLfLineReader stream(env);
-  // The list's message for a missing file begins with Cannot open file, the quoted path, a period
-  // and a space; the reader must give the identical string.
-  const std::string expected = ErrorOf([&] { list.LoadFromFile(missing); });
-  EXPECT_EQ(expected.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << expected;
+  // The whole message is built here, with the system's text for a file that does not exist, so the
+  // list and the reader cannot pass by agreeing on another one. ENOENT is 2, the number that
+  // ERROR_FILE_NOT_FOUND has on Windows.
+  const std::string expected = CannotOpen(missing, ENOENT);
+  EXPECT_EQ(ErrorOf([&] { list.LoadFromFile(missing); }), expected);
   EXPECT_EQ(ErrorOf([&] { stream.Open(missing); }), expected);
 
   // 3 * kBuffer bytes and a CR LF need at least four reads, so failing the second read comes after
@@ -108,6 +124,12 @@
   // that failure returns false.
   EXPECT_EQ(ErrorOf([&] { failing.Next(line); }), "Stream read error");
   EXPECT_FALSE(failing.Next(line));
+
+  // The list must fail with the same message when the same read of its own load fails.
+  FaultyEnv faultyLoad;
+  faultyLoad.FailNth(Operation::kRead, 2);
+  ExchangeLineList failingList(faultyLoad);
+  EXPECT_EQ(ErrorOf([&] { failingList.LoadFromFile(path); }), "Stream read error");
 }
 
 }  // namespace
